The sign-in result page recognises Chinese only when the language tag starts with "zh". A browser that asks for Cantonese ("yue") or Mandarin ("cmn") gets no Chinese from that tag and can end up with English. Treat both as Chinese. Mandarin should follow the same regional rules as "zh". Cantonese should get traditional characters unless the tag continues with "Hans" or "CN". Results for "zh" and "en" tags must stay the same.

language_of_tag knows two primary languages, "en" and "zh", and returns std::nullopt for any other tag. However, "cmn" and "yue" are registered language codes for Mandarin and Cantonese, and a client may send them as the primary subtag instead of "zh". For "yue-hant-hk" the function returns std::nullopt today, although the tag even names the traditional script. The caller probably treats such an item as unsupported. If the browser lists English as its second choice, an English page is then the likely result for a reader who put Chinese first.

For Mandarin the existing rule fits unchanged: tw, hk, mo or hant directly after the primary subtag means traditional, and anything else means simplified. I could add "cmn-tw", "cmn-hk" and so on to the list of full prefixes, but that repeats each region per language and lets the two sets drift apart. Instead I separate the primary subtag from what follows it, so that "zh" and "cmn" share one list. A small helper, followed_by_any, strips the primary subtag and its hyphen and compares the remainder through has_prefix_tag. That keeps the whole-subtag comparison, so "cmn-hantx" does not count as "hant".

Cantonese needs the opposite default. It is mostly written in traditional characters, so a bare "yue" should give PageLanguage::zh_tw. Sending it through the "zh" rule would give zh_cn, which is the wrong guess. Only "hans" or "cn" directly after "yue" selects zh_cn. The first subtag decides, so "yue-hans-hk" is simplified and "yue-hant-cn" is traditional, because an explicit script says more than the region after it.

With the new rule, "yue-hant-hk" gives zh_tw and "cmn-hans-cn" gives zh_cn, where both give std::nullopt now. "zh-hant-hk" still gives zh_tw and "zh-hans-hk" still gives zh_cn. The odd tag "zh-" has nothing after its hyphen, so the helper must return false before it removes the prefix; the result is then zh_cn, as today. An extended form such as "zh-yue-hk" also stays zh_cn. It begins with "zh", and the header promises zh-CN for every zh tag outside its traditional list, so I leave that contract alone. The helper takes a std::initializer_list parameter, so I include that header directly rather than rely on another one to bring it in.

Tests should go through language_from_request, since language_of_tag is internal. They should pin down bare "yue" and "cmn", each with a traditional and a simplified form, and "yue-Hant-HK, en;q=0.9", which should now choose zh_tw. A near miss such as "yuex" should still not count as Chinese, and a few "zh" cases should guard the shared rule. The description of language_from_request in the header names just the zh and en tags, so its wording should be extended separately.

@@ -8,6 +8,7 @@
 #include "browser_login/language.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -64,15 +65,31 @@
   return tag == base || (tag.size() > base.size() && tag.starts_with(base) && tag[base.size()] == '-');
 }
 
-// Expects a lower-case tag. The traditional forms are tested before the general zh answer, which
-// would otherwise take them too.
+// Whether one of `subtags` stands directly after `primary` in the tag: "cmn-hant-tw" has "hant"
+// after "cmn", but not "tw".
+bool followed_by_any(std::string_view tag, std::string_view primary,
+                     std::initializer_list<std::string_view> subtags) {
+  if (!has_prefix_tag(tag, primary) || tag.size() <= primary.size() + 1) return false;
+  tag.remove_prefix(primary.size() + 1);
+  for (std::string_view subtag : subtags) {
+    if (has_prefix_tag(tag, subtag)) return true;
+  }
+  return false;
+}
+
+// Expects a lower-case tag. Mandarin ("cmn") follows the rule of zh: simplified unless the tag
+// continues with a traditional region or script. Cantonese ("yue") is mostly written in
+// traditional characters, so there the simplified forms are the exception.
 std::optional<PageLanguage> language_of_tag(std::string_view tag) {
   if (tag == "en" || tag.starts_with("en-")) return PageLanguage::en;
-  if (tag == "zh" || tag.starts_with("zh-")) {
-    for (std::string_view traditional : {"zh-tw", "zh-hk", "zh-mo", "zh-hant"}) {
-      if (has_prefix_tag(tag, traditional)) return PageLanguage::zh_tw;
-    }
-    return PageLanguage::zh_cn;
+  for (std::string_view primary : {"zh", "cmn"}) {
+    if (!has_prefix_tag(tag, primary)) continue;
+    const bool traditional = followed_by_any(tag, primary, {"tw", "hk", "mo", "hant"});
+    return traditional ? PageLanguage::zh_tw : PageLanguage::zh_cn;
+  }
+  if (has_prefix_tag(tag, "yue")) {
+    const bool simplified = followed_by_any(tag, "yue", {"hans", "cn"});
+    return simplified ? PageLanguage::zh_cn : PageLanguage::zh_tw;
   }
   return std::nullopt;
 }
